When the first sync fails and no organizations are known yet, the Teams page goes on showing its busy ring, as if the organizations were still loading. The user cannot tell a slow connection from a failed one. In that state the page should say that the organizations could not be loaded and why, without a spinning ring, and return to the ring while another sync runs.

In refresh() the choice of body depends on hasSynced and organizations. If hasSynced is false and organizations is empty, _loading becomes the current widget, whatever has happened to the sync itself. AppState also has syncError and syncing, but this choice reads neither of them. The loading page is built from makeLoadingPage with a name and a ring width of 200, so it has no place for a message either. A failed first sync therefore looks the same as one that is still running.

Take hasSynced false, organizations empty, syncing false and syncError set to "The server could not be reached." Today the page shows the ring named "Loading teams", exactly as it does with no error at all. With the new lines the ring is hidden and the page reads "Your organizations could not be loaded. The server could not be reached." If syncing then turns true while syncError still holds the old text, the message is hidden and cleared, and the ring comes back. I test syncing as well as syncError because an old error may outlive the start of the next attempt; whether the sync code clears it at that point still has to be checked, and this condition is right in both cases.

makeLoadingPage already accepts a widget to place below the ring, and errorTextLabel gives a wrapped, plain-text line in the error colour, so the message fits into the existing page. A fourth body in the stack would be the obvious alternative. However, shownBody() is documented to answer "loading", "empty" or "list", and a test helper waits for "list", so I prefer to leave that set of answers alone. The failed state still answers "loading". I also leave out a retry button, because I would need to know which operation starts a sync, and the need here is to tell the user what happened.

The label and the ring are looked up inside _loading by object name and by type. New members would be more direct, but they would change the class declaration for two widgets that one branch of refresh() uses. The lookup relies on makeLoadingPage putting both widgets inside the page, which its contract describes. Both are updated before _loading becomes current, so the page does not appear with an outdated message. I do not send a screen reader announcement, since repeated failed attempts could repeat the same sentence each time.

A test should set syncError with hasSynced false and no organizations, then check that the label named teamsLoadError is visible with the full text, that the ring is hidden and that shownBody() is still "loading". Setting syncing to true should reverse both visibilities. Two neighbouring cases are worth pinning down: with an organization present the list is shown despite the error, and with hasSynced true and no organizations the empty body is shown, because the order of the conditions does not change.

@@ -256,7 +256,11 @@
     homeColumn->addWidget(bar);
     homeColumn->addWidget(_body, 1);
 
-    _loading = makeLoadingPage(_body, QStringLiteral("Loading teams"), 200).page;
+    // Takes the place of the ring when the first sync has failed; refresh() sets its text and finds
+    // it by its name.
+    auto* loadError = errorTextLabel(_body, QStringLiteral("teamsLoadError"));
+    loadError->setAlignment(Qt::AlignCenter);
+    _loading = makeLoadingPage(_body, QStringLiteral("Loading teams"), 200, loadError).page;
     _body->addWidget(_loading);
 
     auto* empty =
@@ -363,12 +367,24 @@
     AppState& state = _state;
     // Loading shows only while nothing is known yet. Organizations that are already present are
     // listed even before the first sync, and an empty list counts as empty only after it.
-    if (!state.hasSynced && state.organizations.empty())
+    if (!state.hasSynced && state.organizations.empty()) {
+        // After a failed sync nothing is loading any more, so the page gives the reason instead of
+        // the ring. While another attempt runs, the ring is back, even if the old error is still
+        // set.
+        const bool failed = state.syncError.has_value() && !state.syncing;
+        auto* loadError = _loading->findChild<QLabel*>(QStringLiteral("teamsLoadError"));
+        if (failed)
+            loadError->setText(QStringLiteral("Your organizations could not be loaded. ") + *state.syncError);
+        else
+            loadError->clear();
+        loadError->setVisible(failed);
+        _loading->findChild<QProgressBar*>()->setVisible(!failed);
         _body->setCurrentWidget(_loading);
-    else if (state.organizations.empty())
+    } else if (state.organizations.empty()) {
         _body->setCurrentWidget(_empty);
-    else
+    } else {
         _body->setCurrentWidget(_list);
+    }
 
     // Without keyring data the number is not asked for. Both labels are then hidden and the text
     // is cleared, so an earlier number does not remain in the label.
